signlist can write a detached signature for a file, but it has no way to check one. A maintainer cannot confirm before publishing that a file still matches its .sig. Please add a `verify PUBLIC_KEY_FILE FILE` command that checks FILE against FILE.sig, confirms a good signature and fails otherwise. The usage text and the head comment should mention it.

The head comment describes `sign` as writing the detached signature FILE.sig, and the dispatch in `main` ends at `sign` before it falls through to the usage message. Nothing there goes in the opposite direction. If a signed file is changed afterwards, for instance because an editor or a transfer converts its line ends, the .sig beside it silently stops matching. The maker's own tool should be able to show this before the files go out.

I want a separate command and not an automatic check at the end of `sign`. A check made directly after signing would only see the bytes that were just signed, whereas the useful moment is later, after the files have been copied or packed. The command takes the public key file and not the secret one, so the check can run on a machine that does not hold the secret key. It derives the signature path by appending ".sig" to FILE, the same naming that the head comment gives for `sign`, so two arguments are enough.

Both the key and the signature are probably stored as hex text with a line end, so I trim the content and decode it with `QByteArray::fromHex`. The lengths need checking first, because `crypto_sign_verify_detached` receives bare pointers for both and no sizes. A public key must decode to exactly `crypto_sign_PUBLICKEYBYTES`, which is 32 bytes. If someone passes a 64 byte secret key by mistake, the command therefore stops with "no valid public key" and never uses half of it. A signature that does not decode to `crypto_sign_BYTES`, for example from an empty or truncated .sig, is treated like a wrong one, since in both cases the file is not covered. A missing file is a different situation, so the key file, FILE and FILE.sig each get a "cannot read" message with their own path.

Take `signlist verify pub.hex TEST_VMX.CSV` with an intact list and its matching signature. Today `verify` equals none of the command names, so the call ends at the usage message. With the new command it prints "TEST_VMX.CSV: good signature" and returns 0. If one byte of the list has changed since signing, today's result is the same usage message, while the new command fails with "the signature does not match TEST_VMX.CSV". The existing commands keep their branches in the dispatch, and the only existing text that changes is the usage line, which gains `verify`.

A test should generate a key pair, sign a small file and expect `verify` to return 0. It should then expect a failure after one byte of the file is altered, after the .sig is cut short, after the .sig is deleted, and when the public key comes from a different pair. An empty FILE deserves a case too, because it can be signed like any other and its signature should verify.

@@ -9,6 +9,8 @@
 //       version defaults to the version note of the first file.
 //   signlist sign SECRET_KEY_FILE FILE
 //       writes the detached signature FILE.sig.
+//   signlist verify PUBLIC_KEY_FILE FILE
+//       checks FILE against its detached signature FILE.sig.
 #include "platform/VersionNote.h"
 
 #include <QCoreApplication>
@@ -169,6 +171,36 @@
     return 0;
 }
 
+// Checks the whole content of one file against the signature beside it. Needs only the public key,
+// so it can run where the secret key is not at hand.
+int verify(const QStringList &args)
+{
+    if (args.size() != 2)
+        return fail(QStringLiteral("verify PUBLIC_KEY_FILE FILE"));
+    QFile keyFile(args[0]);
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(args[0]));
+    const QByteArray pk = QByteArray::fromHex(keyFile.readAll().trimmed());
+    if (pk.size() != crypto_sign_PUBLICKEYBYTES)
+        return fail(QStringLiteral("no valid public key"));
+    QFile f(args[1]);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(args[1]));
+    QFile sigFile(args[1] + QStringLiteral(".sig"));
+    if (!sigFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(sigFile.fileName()));
+    const QByteArray data = f.readAll();
+    const QByteArray sig = QByteArray::fromHex(sigFile.readAll().trimmed());
+    // The length is tested first, because libsodium gets only a pointer to the signature.
+    if (sig.size() != crypto_sign_BYTES
+        || crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()),
+                                       reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()),
+                                       reinterpret_cast<const unsigned char *>(pk.constData())) != 0)
+        return fail(QStringLiteral("the signature does not match %1").arg(args[1]));
+    std::printf("%s: good signature\n", qPrintable(args[1]));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,5 +219,7 @@
         return list(args);
     if (cmd == QLatin1String("sign"))
         return sign(args);
-    return fail(QStringLiteral("usage: signlist keygen|list|sign ... (see the source's head comment)"));
-}
+    if (cmd == QLatin1String("verify"))
+        return verify(args);
+    return fail(QStringLiteral("usage: signlist keygen|list|sign|verify ... (see the source's head comment)"));
+}
